When the toolbar test finds a shown button that is not a proper icon button, the failure gives only the button's object name. It does not say whether the button kind, the style, the icon or the tooltip is wrong, and a button without an object name leaves a blank. The check also passes if the toolbar shows no button at all.

Failures should say what is wrong with which button, and an empty toolbar should fail. The check should also run on the freshly started window, after an editor closes and after the scenario editor's companion window closes.

ButtonsWithoutIcons walks the toolbar's actions, skips hidden ones and separators, and collects the object name of every button that fails a condition. That condition joins four different requirements with ||: the widget is a QToolButton, its style is Qt::ToolButtonIconOnly, its 16x16 pixmap is not null, and the action has a tooltip. Once they are joined, the result no longer says which requirement failed, and the name alone sends the reader to a debugger.

A concrete case shows the loss. Suppose FileSave1 is shown with its icon but without a tooltip while the partner editor is open. The test currently prints "TMainForm-toolbar-partner: FileSave1". The same text appears if the pixmap is null or if the button draws its caption beside the icon. These faults have different causes, so I want the message to separate them.

The second weakness is an action with an empty object name. The helper then appends an empty string to the list. The list is not empty, so the check does fail, but join(",") on that single entry yields an empty string and the message ends after "TMainForm-toolbar-partner: ". The first test's loop has the same trouble, because it streams the object name as the only explanation of a missing icon.

The third weakness is quieter. If every action on the toolbar is hidden, the loop skips them all, the list stays empty and isEmpty() is true. A toolbar with nothing on it therefore passes a check that is meant to prove every shown button is an icon. In WithEachEditorOpenEveryShownButtonIsAnIcon the neighbouring visibility check on someButton limits the damage, but the helper should not depend on its caller for that, least of all if it is used in more places.

I split the work into three small members of the fixture. FaultsOf looks at one action and returns its faults in words. NameInMessages decides what an action is called in a failure. ShownButtonsAreIcons walks the shown actions and returns a ::testing::AssertionResult. The result type matters, because EXPECT_TRUE prints the text that an AssertionResult carries, so each test states the requirement once and the explanation comes with it.

The alternative suggested by the present code is to keep returning a QStringList and put the reasons into its entries. That would work, but every caller would still have to use the result twice, once for isEmpty() and once for join(","), as both current callers do. It also gives the empty toolbar no natural place, since an entry for it would have to pose as a button. An AssertionResult covers both cases and keeps the call sites short.

FaultsOf has to respect the order that the || chain gives today. The chain stops at a null button before it reads the style or the icon. I keep that protection with a branch: without a QToolButton the only fault from that part is "is not drawn by a QToolButton", and style and icon are read only in the other branch. The tooltip belongs to the action and not to the button, so it is checked in either case. A button with two faults then reports both, where the old condition stopped at the first.

With the new members, the FileSave1 example prints "FileSave1 has no tooltip", and the screenshot name is still streamed after it to say which editor was open. If the same button also drew its caption, the text would be "FileSave1 is not icon-only, has no tooltip". Several bad buttons are separated by semicolons, so the commas inside one button's faults stay unambiguous.

For an action without an object name I use its index in Bar()->actions() and its text. An unnamed action at index 4 with the text Save and a null pixmap is reported as: unnamed action 4 "Save" has a null 16x16 pixmap. The index counts from 0 and includes separators and hidden actions, because it is the position in the full action list. That makes it usable directly when looking for the action in the code that fills the toolbar.

The requirements themselves do not change. A shown action counts as bad in exactly the cases where it did before, namely any one of the four. The one stricter outcome is the count: when no shown button was met, the helper returns a failure reading "the toolbar shows no button". In the existing uses an editor has just been opened and brings buttons of its own, so this should not trip on a healthy window.

The first test needs a little care. Its loop covers hidden actions too and looks only at the action's icon, so I leave both icon checks as they are and only swap the label in their messages. The tips map must stay keyed by the object name, since the comparisons for names such as FileNew1 probably read it that way further down. The loop's comment refers to ButtonsWithoutIcons by name, so it has to follow the new name. After the loop I add the shown-button check, because an action having an icon does not prove that the button on the bar draws only that icon.

Closing an editor is the other moment when the set of shown buttons changes, and today the closing tests look only at the visibility of the editor's own buttons and at Export1. The main window is documented to keep only the buttons of the editor still open, so what remains is worth the same check. I add it after each of the three closings in AnEditorsButtonsGoWhenItCloses and after the partner window closes in ClosingACompanionKeepsTheEditorsButtons.

I expect these added checks to hold with the program as it is. The first test already requires a usable icon on every non-separator action, hidden or not, and closing an editor hides buttons without building new ones. The remaining assumption is that general commands such as New stay shown when no editor is open, which is probably so, because only the buttons tied to an editor are taken away. If that were wrong, the empty-toolbar failure would name it directly.

What the tests should pin down is therefore the same four requirements in more states of the window: freshly started, with each listed editor open, after an editor closes, after only the companion closes, and maximised. No existing expectation is dropped or weakened. Only gtest, Qt classes that the fixture already uses and the standard string are needed, so no include changes, and the helpers stay inside the fixture where nothing else can depend on their names.

@@ -53,22 +53,48 @@
   // asserts on that.
   QToolBar* Bar() const { return form.findChild<QToolBar*>("ToolBar1"); }
 
-  // The toolbar's shown buttons that draw no icon or hide their caption.
-  QStringList ButtonsWithoutIcons() const {
-    QStringList bare;
+  // What a failure message calls a toolbar action: its object name or, for an action without one,
+  // its index among all the toolbar's actions and its text.
+  QString NameInMessages(QAction* action) const {
+    if (!action->objectName().isEmpty()) return action->objectName();
+    return QString("unnamed action %1 \"%2\"")
+        .arg(Bar()->actions().indexOf(action))
+        .arg(action->text());
+  }
+
+  // What keeps a shown toolbar action from being an icon with a tooltip, each fault in words; empty
+  // when nothing does.
+  QStringList FaultsOf(QAction* action) const {
+    QStringList faults;
+    auto* button = qobject_cast<QToolButton*>(Bar()->widgetForAction(action));
+    if (button == nullptr) {
+      // Without a tool button there is no style and no drawn icon to look at.
+      faults << "is not drawn by a QToolButton";
+    } else {
+      if (button->toolButtonStyle() != Qt::ToolButtonIconOnly) faults << "is not icon-only";
+      if (button->icon().pixmap(16, 16).isNull()) faults << "has a null 16x16 pixmap";
+    }
+    if (action->toolTip().isEmpty()) faults << "has no tooltip";
+    return faults;
+  }
+
+  // Succeeds when the toolbar shows at least one button and every shown one is an icon with a
+  // tooltip. A failure names each bad button with its faults.
+  ::testing::AssertionResult ShownButtonsAreIcons() const {
+    int shown = 0;
+    QStringList bad;
     for (QAction* action : Bar()->actions()) {
       // Hidden actions are skipped because they belong to editors that are not open, and
       // separators draw no button.
       if (!action->isVisible() || action->isSeparator()) continue;
-      auto* button = qobject_cast<QToolButton*>(Bar()->widgetForAction(action));
-      // A shown button counts as bare if it is not a QToolButton, is not icon-only, has an icon
-      // that yields a null 16x16 pixmap, or has no tooltip.
-      if (button == nullptr || button->toolButtonStyle() != Qt::ToolButtonIconOnly ||
-          button->icon().pixmap(16, 16).isNull() || action->toolTip().isEmpty()) {
-        bare << action->objectName();
-      }
-    }
-    return bare;
+      ++shown;
+      const QStringList faults = FaultsOf(action);
+      if (!faults.isEmpty()) bad << NameInMessages(action) + " " + faults.join(", ");
+    }
+    // A toolbar without buttons has no bad one either, but it must not pass for that.
+    if (shown == 0) return ::testing::AssertionFailure() << "the toolbar shows no button";
+    if (bad.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad.join("; ").toStdString();
   }
 
   // prompt is declared before form, and members are built in declaration order, so prompt already
@@ -80,15 +106,18 @@
 TEST_F(Toolbar, EveryButtonIsAnIconWithItsCaptionAsTooltip) {
   ASSERT_NE(Bar(), nullptr);
   std::map<QString, QString> tips;
-  // Unlike ButtonsWithoutIcons, this loop also checks hidden actions, so even buttons of closed
+  // Unlike ShownButtonsAreIcons, this loop also checks hidden actions, so even buttons of closed
   // editors must carry an icon.
   for (QAction* action : Bar()->actions()) {
     if (action->isSeparator()) continue;
-    const QString name = action->objectName();
-    EXPECT_FALSE(action->icon().isNull()) << name.toStdString();
-    EXPECT_FALSE(action->icon().pixmap(16, 16).isNull()) << name.toStdString();
-    tips[name] = action->toolTip();
-  }
+    const std::string label = NameInMessages(action).toStdString();
+    EXPECT_FALSE(action->icon().isNull()) << label;
+    EXPECT_FALSE(action->icon().pixmap(16, 16).isNull()) << label;
+    tips[action->objectName()] = action->toolTip();
+  }
+  // The loop looked at the actions; the buttons drawn for the shown ones must be icons too, as the
+  // window stands right after its start.
+  EXPECT_TRUE(ShownButtonsAreIcons());
   // tips is keyed by objectName. A name the loop never saw is inserted empty by operator[], so its
   // comparison fails instead of crashing.
   EXPECT_EQ(tips["FileNew1"], "New");
@@ -136,10 +165,7 @@
     form.SideButton(c.side)->click();
     SettleWindows();
     EXPECT_TRUE(form.Action(c.someButton)->isVisible()) << c.screenshot;
-    // ButtonsWithoutIcons is called a second time only to list the offending names in the failure
-    // message.
-    EXPECT_TRUE(ButtonsWithoutIcons().isEmpty())
-        << c.screenshot << ": " << ButtonsWithoutIcons().join(",").toStdString();
+    EXPECT_TRUE(ShownButtonsAreIcons()) << c.screenshot;
     EXPECT_TRUE(SaveScreenshot(form, c.screenshot)) << c.screenshot;
   }
 }
@@ -173,6 +199,8 @@
       EXPECT_FALSE(form.Action(name)->isVisible()) << c.closed << " " << name.toStdString();
     }
     EXPECT_FALSE(form.Action("Export1")->isEnabled()) << c.closed;
+    // The buttons that stay without the editor are still there, and still icons.
+    EXPECT_TRUE(ShownButtonsAreIcons()) << "after closing " << c.closed;
   }
 }
 
@@ -186,6 +214,8 @@
   SettleWindows();
   EXPECT_EQ(WindowOf(form, "TBpForm"), nullptr);
   EXPECT_TRUE(form.Action("ToolButton14")->isVisible());
+  // The buttons kept for the scenario editor must also keep their icons.
+  EXPECT_TRUE(ShownButtonsAreIcons());
 }
 
 TEST_F(Toolbar, TileHorizontallyStacksTheWindowsAndTileVerticallySetsThemSideBySide) {
@@ -342,7 +372,7 @@
   // The maximised main window must be wider than 1200 pixels, and at that width every shown
   // toolbar button must still draw its icon.
   EXPECT_GT(form.width(), 1200);
-  EXPECT_TRUE(ButtonsWithoutIcons().isEmpty()) << ButtonsWithoutIcons().join(",").toStdString();
+  EXPECT_TRUE(ShownButtonsAreIcons());
   EXPECT_TRUE(SaveScreenshot(form, "TMainForm-scenario-maximised"));
 }
 
